Reading and writing sentences does work that is thrown away. When a sentence has only partly arrived, ReadSentences copies every word that is already there, then discards the copies and hands the same bytes back in the remainder, so a long reply that arrives in pieces is copied again on each read. On the writing side, EncodeSentence builds a separate string for each word's prefix and reserves five prefix bytes per word even when one is enough. Words should be copied only once their sentence is complete, and sentences written straight into a buffer reserved at its exact size. Sentences, remainders and encoded bytes must stay the same.

The reading side is where the waste matters most. ReadSentences collects the current sentence in a Sentence, which is a vector of std::string, so each word is copied out of buf as soon as its bytes are all there. Only a zero length moves that vector into result.sentences. If the buffer runs out first, the loop breaks, the collected strings are destroyed, and result.remainder is set to the bytes from sentenceStart onwards.

That would be harmless if it happened once, but the remainder exists precisely so that the caller can present those bytes again when more have arrived. Each such read copies the unfinished sentence's words again from its first word. For a sentence with one very large word followed by a few small ones that arrive late, the large word is copied on every read until the closing zero byte comes, and only the last of those copies is used.

Take a buffer holding 03 "!re" 00, then 03 "!re" 07 "=.id=*7" with no closing zero. The first sentence takes 5 bytes and the unfinished one takes 12. Today the function returns one sentence and a 12-byte remainder, but it also builds strings for the second "!re" and for "=.id=*7" and destroys them on return. What I want is the same sentence and the same 12-byte remainder, with neither of those two strings ever being made.

The simplest way to get there is to keep the current sentence's words as std::string_view into buf and to build the strings when the zero length is reached. The views are valid for as long as they are needed: they live only inside the call, buf outlives the call, and what goes into result.sentences is still owned strings. The remainder is already a view into the same buffer, so this adds no new lifetime rule for callers.

I considered a first pass that looks for the end of the sentence and a second pass that copies the words. That avoids the vector of views, but it decodes every prefix twice and needs the same break conditions in two loops, which could drift apart. Collecting views keeps a single loop, and the checks for an incomplete prefix or word stay where they are. The price is one extra small vector per call that sees any words, which is cheap next to copying the words themselves.

At the end of a sentence, emplace_back with the two iterators constructs the Sentence in place from the range of views. The iterators give the number of words up front, so the vector of strings is allocated once at the right size instead of growing word by word. An empty range gives an empty Sentence, so a lone zero byte still yields a sentence with no words. Afterwards clear() empties the views, and it keeps their capacity in practice, so the next sentence can reuse it. The present comment about moved-from vectors no longer applies, because nothing is moved any more.

The writing side has a smaller version of the same problem. EncodeSentence calls EncodeLength for each word, which returns a new std::string that is appended and dropped. It also reserves 5 + w.size() for every word, the worst case, because the real prefix size is known only inside EncodeLength. For {"!re", ".tag=1"} it reserves 20 bytes, while the encoded sentence takes 12: one prefix byte and 3 bytes, one prefix byte and 6 bytes, and the closing zero.

To fix both, the size of the shortest prefix has to be available separately from its bytes. I put the four thresholds in a PrefixSize helper and let an AppendLength helper write the prefix onto an existing string. EncodeSentence then sums exact sizes and appends directly, so the same example reserves 12. EncodeLength has to stay as it is for callers, since the client and the tests use it on its own, so it becomes a thin wrapper that appends to an empty string and returns it.

AppendLength takes the marker for the chosen size from a small table, joins the length's top bits to it, and then writes the remaining bytes from high to low. For 300, which is 0x12C, PrefixSize gives 2, the marker is 0x80, the shift by 8 leaves 1, and the output is 81 2C, exactly as the present branch gives. At the boundary, 0x3FFF gives BF FF, and 0x4000 moves to three bytes and gives C0 40 00.

The five-byte form needs a little care. Today its first byte is always plain 0xF0, whatever the length, and the length occupies the following four bytes. If I joined the shifted length to the marker there as well, the result would be the same up to kMaxWordLength, because a shift by 32 leaves nothing. Above that limit the first byte would change, though. Such lengths are outside the contract, but I have no reason to alter what they produce, so the first byte takes length bits only when the size is below five.

The opening comment also has to follow the code. It says that EncodeSentence gets its prefixes from EncodeLength, which stops being true, and it should state that words are copied only for a complete sentence, since that is now a deliberate property of the reader. No signature changes, so the client, the fake router, the fuzz target and the benchmark compile as they are.

Tests should pin down results rather than allocations. For encoding, the lengths on both sides of 0x80, 0x4000, 0x200000 and 0x10000000 should give the expected bytes, along with kMaxWordLength. For reading, it is worth cutting a buffer of two sentences at every byte and checking that the complete sentences and the remainder are right at each cut. A long sentence followed by a short one and an empty one would catch views left over from the previous sentence.

@@ -1,27 +1,51 @@
 /*
  * Turns words into the API's length-prefixed bytes and back. For writing, EncodeSentence puts the
- * shortest prefix that fits, from EncodeLength, before each word and closes with a zero byte. For
+ * shortest prefix that fits, from AppendLength, before each word and closes with a zero byte. For
  * reading, ReadSentences walks the buffer with DecodeLength and stops at the first prefix or word
  * that is not all there, so that everything since the last sentence end can be read again once
- * more bytes have come.
+ * more bytes have come. Words are copied out of the buffer only when their sentence is complete.
  */
 #include "routeros/codec.h"
 
 namespace velmora::routeros {
 
+namespace {
+
+// The number of bytes in the shortest prefix for a word of `length` bytes, 1 to 5.
+size_t PrefixSize(uint64_t length) {
+  if (length < 0x80)
+    return 1;
+  if (length < 0x4000)
+    return 2;
+  if (length < 0x200000)
+    return 3;
+  if (length < 0x10000000)
+    return 4;
+  return 5;
+}
+
+// Appends that shortest prefix to `out`. The marker in the first byte tells the prefix's size, and
+// the length follows it, high byte first.
+void AppendLength(std::string& out, uint64_t length) {
+  static constexpr uint64_t kMarkers[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0};
+  auto byte = [](uint64_t v) { return static_cast<char>(v & 0xFF); };
+  const size_t size = PrefixSize(length);
+  uint64_t first = kMarkers[size - 1];
+  // 300 is 0x12C: its high part 1 joins the marker 0x80 and 0x2C follows, giving 81 2C. The 5-byte
+  // form keeps the whole length in the four bytes after its marker.
+  if (size < 5)
+    first |= length >> (8 * (size - 1));
+  out.push_back(byte(first));
+  for (size_t i = size - 1; i > 0; i--)
+    out.push_back(byte(length >> (8 * (i - 1))));
+}
+
+}  // namespace
+
 std::string EncodeLength(int64_t length) {
-  const auto l = static_cast<uint64_t>(length);
-  auto byte = [](uint64_t v) { return static_cast<char>(v & 0xFF); };
-  if (l < 0x80)
-    return {byte(l)};
-  // 300 is 0x12C: its high part 1 joins the marker 0x80 and 0x2C follows, giving 81 2C.
-  if (l < 0x4000)
-    return {byte(0x80 | (l >> 8)), byte(l)};
-  if (l < 0x200000)
-    return {byte(0xC0 | (l >> 16)), byte(l >> 8), byte(l)};
-  if (l < 0x10000000)
-    return {byte(0xE0 | (l >> 24)), byte(l >> 16), byte(l >> 8), byte(l)};
-  return {byte(0xF0), byte(l >> 24), byte(l >> 16), byte(l >> 8), byte(l)};
+  std::string out;
+  AppendLength(out, static_cast<uint64_t>(length));
+  return out;
 }
 
 std::optional<DecodedLength> DecodeLength(std::string_view buf, int64_t pos) {
@@ -61,11 +85,11 @@
 std::string EncodeSentence(const Sentence& words) {
   size_t total = 1;
   for (const auto& w : words)
-    total += 5 + w.size();
+    total += PrefixSize(w.size()) + w.size();
   std::string out;
   out.reserve(total);
   for (const auto& w : words) {
-    out += EncodeLength(static_cast<int64_t>(w.size()));
+    AppendLength(out, w.size());
     out += w;
   }
   out.push_back('\0');
@@ -74,7 +98,9 @@
 
 SentencesRead ReadSentences(std::string_view buf) {
   SentencesRead result;
-  Sentence words;
+  // The current sentence's words, as views into `buf`. If the sentence turns out to be unfinished,
+  // they are dropped without having been copied, and the remainder still holds their bytes.
+  std::vector<std::string_view> words;
   const auto end = static_cast<int64_t>(buf.size());
   int64_t pos = 0;
   int64_t sentenceStart = 0;
@@ -86,15 +112,15 @@
     // A zero length in any form ends the sentence: 80 00 decodes to 0 with size 2, and wordStart
     // is already past both bytes.
     if (d->length == 0) {
-      result.sentences.push_back(std::move(words));
-      // A moved-from vector need not be empty, so it is reset before the next sentence.
-      words = {};
+      // The sentence is complete, so now its words are copied into strings of their own.
+      result.sentences.emplace_back(words.begin(), words.end());
+      words.clear();
       pos = sentenceStart = wordStart;
       continue;
     }
     if (d->length > end - wordStart)
       break;
-    words.emplace_back(buf.substr(wordStart, d->length));
+    words.push_back(buf.substr(wordStart, d->length));
     pos = wordStart + d->length;
   }
   result.remainder = buf.substr(sentenceStart);
